In printed charts and exported vector pictures, a data point with missing values on both sides disappears, although it is a valid measurement. Such a point should show as a small mark in its subset's colour and line width, also when the series is dense, so that the output does not hide data.

The vector path only gives the pen something to stroke when two different positions are joined. When the points are drawn directly, a run [first, last) starts with moveTo on its first point and adds a lineTo for each later one. A run of one point, say [7, 8), starts its loop at 8, which is not below 8, so the path gets a bare moveTo and nothing appears. The per-column drawing has the same weakness. If span.lo and span.hi are both 30, the column's two ends coincide, and QPainterPath ignores a lineTo to its current position. If no neighbouring column joins it, that point is lost as well.

I fill a square centred on the point, with sides of chart::LineWidth(style) times layout.unit. For a line width of 2 and a unit of 1, a point at (50, 30) becomes a square from (49, 29) to (51, 31), where today there is nothing. I prefer this to a very short line in the path or to drawPoint, because both would depend on the pen's cap style and dash pattern. A filled square is the same for solid and dashed styles. The raster drawing probably already shows such a point at about this size, since it widens spans by the line width, so the two outputs should come closer together.

In the column case, the mark must not appear on ordinary flat lines. A column therefore counts as alone only if the previous one left no open stroke and the next one is empty or does not exist. A flat line across columns 10 and 11 still gets its joining segment and no square, while a lone column 10 with equal ends gets one. A lone column with different ends already has a visible vertical stroke, so it needs nothing more. Runs of two or more points keep their moveTo and lineTo calls.

A test should paint to a vector target, or to a scaled painter, a series with one valid point between missing ones, and check for the subset's colour at that position. It should do so once with few points and once with enough points to reach the column drawing. A dashed style is worth including, because the mark must not fall into a dash gap.

@@ -390,6 +390,13 @@
         const int style = SubsetLineStyle(m_store, s);
         const std::int32_t ref = SubsetColour(m_store, s);
         painter.setPen(chart::LinePen(style, chart::FromColorRef(ref), layout.unit));
+        // A point with no neighbour to join leaves nothing to stroke; it is filled as a square as
+        // wide as the line, whatever the pen's caps and dashes.
+        const double side = chart::LineWidth(style) * layout.unit;
+        const auto fillDot = [&](const QPointF& at) {
+            painter.fillRect(QRectF(at.x() - side / 2, at.y() - side / 2, side, side),
+                             chart::FromColorRef(ref));
+        };
         const CSeriesIndex& series = m_data.Series(s);
         QPainterPath path;
         std::size_t visible = 0;
@@ -402,7 +409,12 @@
         if (visible <= static_cast<std::size_t>(4 * columns)) {
             // Few points: the line itself, through every point.
             for (const auto& [first, last] : series.Runs()) {
-                path.moveTo(t.ToPixel(series.X()[first], series.Y()[first]));
+                const QPointF start = t.ToPixel(series.X()[first], series.Y()[first]);
+                if (last - first == 1) {
+                    fillDot(start);
+                    continue;
+                }
+                path.moveTo(start);
                 for (std::size_t i = first + 1; i < last; ++i)
                     path.lineTo(t.ToPixel(series.X()[i], series.Y()[i]));
             }
@@ -428,6 +440,12 @@
                 else
                     path.moveTo(x, a);
                 path.lineTo(x, b);
+                // A stroke without height shows only when a neighbouring column joins it.
+                const bool alone =
+                    !open &&
+                    (c + 1 == columns || spans[static_cast<std::size_t>(c + 1)].Empty());
+                if (alone && span.lo == span.hi)
+                    fillDot(QPointF(x, a));
                 // Kept relative to the plot top, so it can be compared with the next column's
                 // span.
                 lastY = b - plot.top();
